Several checks in the animated widget tests cannot fail for the reason they state. The animation window's rewind is checked when its timer already stands at its start. The waving window's guard against an unturned picture accepts turns too small for the position checks to notice, its fade-out is never drawn, and "cycles on" is claimed without advancing time. One glow check reads a quad without knowing that one was drawn. Make these checks prove what they say, including that a replay lasts a whole period and that a missing pause is zero, so that regressions show up as clear failures.

These tests describe the behaviour well in their comments, but in a few places the assertion is weaker than the sentence beside it. A check that passes whether or not the behaviour is there is a bug in the test, because it gives confidence that nothing supports. I want to go through those places and make each assertion depend on the thing it names, without touching the widgets and without dropping any existing expectation.

The first case is the rewind of the animation window. The present lines show the window, call Restart and expect `m_player.timer.value` to be 0. The check just above says that Restart alone does not show the window, so a Restart has already run at that point, and no Update comes between it and the second one. The timer is therefore at 0 before the call under test, and a Restart with an empty body would satisfy the expectation.

The cure is to let time pass between showing and rewinding. Eight updates of 25 ms make 200 ms, which is well inside the 600 ms period of the record. I assert that the window is still visible and that the timer has left 0, and only then call Restart. Under the present lines the timer goes from 0 to 0. Under the new lines it goes from a positive value to 0, which only a working rewind can produce.

I ask for a timer value greater than 0, not for exactly 200. The precondition is only that the timer has moved, and how the player accounts for the time is not the subject here. I make it an ASSERT, since the following expectation on the rewind means nothing if the timer never moved.

The comment above that place speaks of replaying a finished animation, yet the replay is never run to its end. After the scaling check I let it run: 23 updates of 25 ms reach 575 ms and the window must stay visible throughout, and the next update reaches 600 ms and must hide it. If the rewind were lost, the 200 ms already spent would remain on the timer and the window would hide 400 ms into the replay, at step 16. That confirms the rewind through visible behaviour as well as through the timer field.

The glow test has a different fault. After `SetAlpha(100)` it draws and reads `quads[0]` at once. If the widget stopped drawing at a lowered alpha, the vector would be empty and the read would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. An assertion on the size turns that into an ordinary failure, and the colour check itself stays as it is.

The waving window has the most to mend. Its guard is `EXPECT_NE(a, 0.0f)`, and its comment says that it protects the two position checks. Those checks allow an error of 0.01 pixels. Take a turn of 0.0005 radians: the expected corner is about (94.995, 90.0025), while an unturned picture has its corner at (95, 90). Both differences are within the tolerance, so the guard passes, the position checks pass, and nothing has been proved about turning.

I raise the guard to an absolute value above 0.01. At that angle the corner moves by about 0.1 pixels in x and 0.05 in y, several times the tolerance. The condition is strictly stronger than the present one, since anything above 0.01 is also not zero. The configured amplitude is 30 degrees, or about 0.5236 radians, so the turns in this test should lie far above the limit as long as the swing is not caught near a zero crossing.

The fade-out is the next gap. A comment says that the swing dies away from where the fade-in left it and does not jump, but the present code only looks at `m_burst.value` and then advances 100 ms straight to the end. Nothing is drawn while the burst counts down. A Draw that used the inverse share in that direction would go unnoticed. I need one draw at the moment the fade-out begins, where the share is 1, and one part of the way down.

For the second draw I advance 75 ms, which leaves 25 of 100 and a share of 0.25, and a further 25 ms then ends the fade-out at the same total time as now. I avoid the halfway point on purpose, because there a share counted up and a share counted down are both 0.5. With a full amplitude of 0.5236 and the sine at 1, the share of 0.25 gives a turn of about 0.131 and a corner x near 93.74. The inverse share of 0.75 gives about 0.393 and an x near 91.55, so the check tells them apart easily.

The same draw and the same corner arithmetic are now needed several times, so I put them in a local lambda that takes the share and a short label. Writing the formula out at each moment would invite the copies to drift. The lambda still reads `m_swing.current` from the widget, as the present code does, so the test does not have to fix at which update the swing's phase begins to move. The checks on the quad's colour and alpha operations go along with it, inside the same function as the size assertion that makes them safe.

The state without a picture is claimed to cycle on and draw nothing, but it is only drawn once, during a pause, and no time passes afterwards. The empty frame could just as well mean that pauses are not drawn at all. I first draw in the normal state during the same pause and expect one quad, which ties the empty frame to the missing picture. Then I advance by `pause2`, expect the swing to run and the burst to take the fade-in period of 100, and draw again 50 ms in. Going back to the normal state must show the flag half faded in, which proves that the cycle ran on unseen.

The last window has no pause configured, and its message says that the burst starts at once. An update of 25 ms would also end any pause of up to 25 ms, so the present check does not establish a pause of zero. I read the burst period before the update and expect 0, check that the swing is still stopped, and after the update expect the period of 100 that belongs to the fade-in.

Two edge cases deserve a thought. A drawn pause can in principle be 0, but advancing by 0 still ends a timer whose period is 0, so stepping by `pause2` holds for any seed. Also, an ASSERT inside a lambda leaves only the lambda, so code after it must not index the quads directly; the later lines only ask for their number. These remain tests of present behaviour, so they should pass with the widgets unchanged.

@@ -106,14 +106,30 @@
     // Showing the window and rewinding it are separate steps; replaying a finished animation needs
     // both.
     wnd.SetHidden(false);
+    // The timer still stands at its start here, so a Restart that did nothing would look right.
+    // 200 ms of the 600 have to pass before the rewind can show.
+    for (int step = 0; step < 8; ++step)
+        wnd.Update(25);
+    ASSERT_FALSE(wnd.IsHidden());
+    ASSERT_GT(wnd.m_player.timer.value, 0) << "the timer has to leave its start first";
     wnd.Restart();
-    EXPECT_EQ(wnd.m_player.timer.value, 0);
+    EXPECT_EQ(wnd.m_player.timer.value, 0) << "Restart rewinds a run under way";
     // Only the width is overridden: 80 wide about x = 100 starts at 60, while the height stays at
     // the frame's 20.
     wnd.m_sprW = 80;
     Frame([&] { wnd.Draw(); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].Rect(), (std::vector<int>{60, 40, 80, 20})) << "xsSpr scales";
+    // The replay lasts a whole period again. Had the 200 ms from before the rewind still counted,
+    // the window would hide at step 16.
+    for (int step = 1; step < 24; ++step) {
+        wnd.Update(25);
+        ASSERT_FALSE(wnd.IsHidden()) << "replay " << step;
+    }
+    wnd.Update(25);
+    EXPECT_TRUE(wnd.IsHidden()) << "the replay hides at its end too";
+    Frame([&] { EXPECT_EQ(wnd.Draw(), 0); });
+    EXPECT_TRUE(quads.empty());
 
     Core::UIAnimWnd unknown;
     unknown.Load(kLayoutFile, "Unknown");
@@ -245,6 +261,7 @@
     EXPECT_NEAR(Centre(quads[0]).y, 30.0f, 0.01f);
     breath.SetAlpha(100);
     Frame([&] { breath.Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
     // The smaller of the two values wins: 100 is 0x64, whereas multiplying 200 by 100 / 255 would
     // give about 78.
     EXPECT_EQ(quads[0].corner[0].diffuse, 0x64646464u) << "lowered to the window alpha";
@@ -288,39 +305,67 @@
     EXPECT_FALSE(flag.m_swing.timer.IsStopped());
     EXPECT_EQ(flag.m_burst.period, 100);
     EXPECT_FALSE(flag.m_burst.flags & Core::TIMER_COUNTDOWN);
-    // Halfway through the 100 ms fade-in, hence the factor 0.5 on the swing below.
+    // Draws the flag and checks its turn at the given share of the full swing.
+    const auto expectTurned = [&](float share, const char* when) {
+        Frame([&] { EXPECT_EQ(flag.Draw(), 0) << when; });
+        ASSERT_EQ(quads.size(), 1u) << when;
+        const float a = flag.m_amplitude * std::sin(flag.m_swing.current) * share;
+        // Guards the two position checks: with no turn at all the corner would sit at (95, 90).
+        // A turn of 0.01 moves it by about 0.1 in x and 0.05 in y, well beyond the tolerance of
+        // 0.01; with a much smaller one an unturned picture would pass as well.
+        EXPECT_GT(std::fabs(a), 0.01f) << when;
+        // The picture's top-left corner (-5, -10) from the pivot at (100, 100), turned by a.
+        const float x = 100.0f - 5.0f * std::cos(a) - 10.0f * std::sin(a);
+        const float y = 100.0f - 10.0f * std::cos(a) + 5.0f * std::sin(a);
+        EXPECT_NEAR(quads[0].corner[0].x, x, 0.01f) << when;
+        EXPECT_NEAR(quads[0].corner[0].y, y, 0.01f) << when;
+        EXPECT_EQ(quads[0].colorOp, 2u) << when;
+        EXPECT_EQ(quads[0].alphaOp, 4u) << when;
+    };
+    // Halfway through the 100 ms fade-in, hence half of the swing.
     flag.Update(50);
-    Frame([&] { EXPECT_EQ(flag.Draw(), 0); });
-    ASSERT_EQ(quads.size(), 1u);
-    const float a = flag.m_amplitude * std::sin(flag.m_swing.current) * 0.5f;
-    // Guards the two position checks: with no turn at all the corner would sit at (95, 90) and
-    // they would prove nothing.
-    EXPECT_NE(a, 0.0f);
-    // The picture's top-left corner (-5, -10) from the pivot at (100, 100), turned by a.
-    EXPECT_NEAR(quads[0].corner[0].x, 100.0f - 5.0f * std::cos(a) - 10.0f * std::sin(a), 0.01f);
-    EXPECT_NEAR(quads[0].corner[0].y, 100.0f - 10.0f * std::cos(a) + 5.0f * std::sin(a), 0.01f);
-    EXPECT_EQ(quads[0].colorOp, 2u);
-    EXPECT_EQ(quads[0].alphaOp, 4u);
+    expectTurned(0.5f, "fade-in");
 
     flag.Update(50); // fade-in ends: fade-out, counting down from full
     EXPECT_TRUE(flag.m_burst.flags & Core::TIMER_COUNTDOWN);
     // The value starts at the full 100 and runs down, so the swing dies away from where the
     // fade-in left it instead of jumping.
     EXPECT_EQ(flag.m_burst.value, 100);
-    flag.Update(100); // fade-out ends: a new pause, a new draw
+    expectTurned(1.0f, "fade-out begins");
+    // Not the halfway point: there a share counted up and one counted down would be the same.
+    flag.Update(75);
+    EXPECT_EQ(flag.m_burst.value, 25);
+    expectTurned(0.25f, "fade-out");
+    flag.Update(25); // fade-out ends: a new pause, a new draw
     EXPECT_TRUE(flag.m_swing.timer.IsStopped());
     EXPECT_FALSE(flag.m_burst.flags & Core::TIMER_COUNTDOWN);
     EXPECT_EQ(flag.m_burst.period, pause2);
     EXPECT_EQ(LogLinesWith("[Random - getPeriod ]"), 2);
 
+    // The picture is drawn during a pause too, so the empty frame after it comes from the state.
+    Frame([&] { EXPECT_EQ(flag.Draw(), 0); });
+    EXPECT_EQ(quads.size(), 1u) << "drawn during the pause";
     flag.m_state = UI_STATE_ACTIVE; // no picture for this state: cycles on, draws nothing
     Frame([&] { flag.Draw(); });
     EXPECT_TRUE(quads.empty());
+    flag.Update(pause2); // the second pause ends: the next fade-in
+    EXPECT_FALSE(flag.m_swing.timer.IsStopped()) << "the burst starts without a picture";
+    EXPECT_EQ(flag.m_burst.period, 100);
+    flag.Update(50);
+    Frame([&] { EXPECT_EQ(flag.Draw(), 0); });
+    EXPECT_TRUE(quads.empty()) << "nothing during the burst either";
+    // With its picture back, the flag shows the burst that went on unseen, half faded in.
+    flag.m_state = UI_STATE_NORMAL;
+    expectTurned(0.5f, "second fade-in");
 
     // This section has no PausePeriod key, which leaves a pause of zero.
     Core::UIWavingWnd now;
     now.Load(kLayoutFile, "Now");
+    // The update below would end any pause of up to 25 ms, so the zero is checked on its own.
+    EXPECT_EQ(now.m_burst.period, 0);
+    EXPECT_TRUE(now.m_swing.timer.IsStopped()) << "loading alone starts no burst";
     now.Update(25);
+    EXPECT_EQ(now.m_burst.period, 100) << "the fade-in";
     EXPECT_FALSE(now.m_swing.timer.IsStopped()) << "PausePeriod 0: the burst starts at once";
 }
 
